The unit valuation report tests work from a club whose cash is held only in the bank and with the broker, so cash held elsewhere could drop out of the valuation unnoticed. Check that such cash reaches the total cash, the net assets, the unit value and a member's position.

A valuation counts three amounts of cash: bank, broker and other. The club from roundFiguresClub has 840.00 in the bank and 100.00 with the broker, and its other amount stays at the default of 0. noAssetsStillSummarises starts from that club and clears only its assets, so it cannot notice if the third amount is ignored. A figure that leaves out a zero looks the same as one that includes it.

I give the new case its own slot, which sets club.other to 60 before buildClub and then uses revalueAndLayout with counted cash. Changing roundFiguresClub itself would disturb the round figures that other tests probably depend on. Going through the revaluation also matters more than filling in the report data by hand, because the amount has to survive the work tables and the calculation before it is printed. The ledger option stays out of this case, since the cash it values with is the ledger total and not the counted amounts.

With other at 0, the club has 940.00 of cash and 1,100.00 of investments, which gives 2,040.00 over 1,700 units and a unit value of 120.0000. With 60.00 elsewhere, the cash is 1,000.00, the net assets are 2,100.00 and the unit value is 123.5294. Archer's 1,000 units are then worth 1,235.29. Less the 900.00 subscribed, that is a profit of 335.29, or 37.25%. If the 60.00 were lost, the page would still show 940.00 and 120.0000, and the new comparisons would fail.

The test should also pin Bank at 840.00 and Broker at 100.00, so that the extra money cannot pass by being added to either of those lines. The caption of the report's own line for the third amount still has to be checked, so I rely on Total Cash instead of guessing that caption. The page count is compared before pages.front() is used, because a failed revaluation gives an empty document.

@@ -76,6 +76,7 @@
     void valuationFigures();
     void periodListsItsEndDays_data();
     void periodListsItsEndDays();
+    void otherCashIsCounted();
     void noAssetsStillSummarises();
     void tableHoldsTheListsAsPrinted();
     void pdfShowsEveryMember();
@@ -230,6 +231,27 @@
         QVERIFY2(printed.contains(name), qPrintable(name));
     // The purchase is printed nowhere on the report.
     QVERIFY(!printed.contains(QStringLiteral("Bought 15 Apr")));
+}
+
+// Cash held elsewhere counts like the bank's and the broker's. The round-figures club has none, so
+// 60.00 is added here: 840.00 + 100.00 + 60.00 = 1,000.00.
+void TestUnitValuationReport::otherCashIsCounted()
+{
+    TestEnvironment env;
+    Club club = roundFiguresClub();
+    club.other = 60;
+    buildClub(env.database(), club);
+    const ReportDocument doc = revalueAndLayout(env.database(), false);
+    QCOMPARE(doc.pageCount(), 1);
+    const auto& page = doc.pages.front();
+    QCOMPARE(textRightOf(page, QStringLiteral("Bank")), QStringLiteral("840.00"));
+    QCOMPARE(textRightOf(page, QStringLiteral("Broker")), QStringLiteral("100.00"));
+    QCOMPARE(textRightOf(page, QStringLiteral("Total Cash")), QStringLiteral("1,000.00"));
+    // With the 1,100.00 of investments, 2,100.00 over 1,700 units.
+    QCOMPARE(textRightOf(page, QStringLiteral("Net Assets")), QStringLiteral("2,100.00"));
+    QCOMPARE(textRightOf(page, QStringLiteral("Unit Value")), QStringLiteral("123.5294"));
+    QCOMPARE(lineOf(page, QStringLiteral("Archer, Ann")),
+             QStringList({"Archer, Ann", "900.00", "1,000.00", "1,235.29", "0.00", "0.00", "335.29", "37.25"}));
 }
 
 void TestUnitValuationReport::noAssetsStillSummarises()
